The JSON events in the acquisition report are put together by hand. Each of the six events glues its own string from escaped quotes, commas, braces and converted values, and "progress" and "done" finish their object in a separate statement from the one that opens it. One slip in a fragment breaks the line for whoever parses the output, and adding a field means getting the punctuation right again. Rewrite this so that the JSON punctuation is handled in one place and each event only states its fields. The output must stay the same, byte for byte.

In Json mode, six methods produce an object: Started, Progress, Snapshot, Stopping, Done and Error. Each one concatenates string literals that contain escaped quotes, commas, colons and braces, with values converted by JsonString, std::to_string or Number in between. The syntax of the object is therefore spread over every method, and no single piece of code is responsible for it.

Progress and Done are the most fragile. Progress opens the object in a local string, appends up to three members under separate conditions, and passes json + "}" to Line at the end. Done does the same with real_time, and its last fragment has to carry the comma, the key, the boolean and the closing brace together. If somebody adds a member and forgets the leading comma or a quote, the compiler accepts it and only the program reading stdout notices.

What I want is one small class that owns the punctuation, so that an event is described by its keys and values alone. It belongs in the anonymous namespace, because only this file needs it and the declaration of CAcqReport can then stay as it is. I call it CJsonEvent, following the C prefix of CAcqReport.

Its constructor takes the event name and writes the opening brace and the "event" member. This fits the data, since all six objects start with that member. It also settles the comma question: when a later member is added, there is always one before it, so the private Member function can write a comma unconditionally. No flag for the first member is needed.

I give the methods a name per type: Text, Integer, Decimal and Flag. A single overloaded method looks tidier, but it has a trap in C++. A const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. Stopping passes signalName as a const char*, so with an overload set containing bool and std::string_view the signal would be written as true instead of as its text. Distinct names rule that out and also make the call sites readable.

Decimal takes a std::optional<double> and adds nothing when it is empty. Percent, rate, left and realTime are all optionals already, and the present code tests each of them before appending. Moving that test into Decimal lets Progress and Done list their members in one chain. An absent value must not become null, because a reader today finds the key missing, and a null would be a different message.

A general JSON library or a tree of values would be too much here. The objects are flat, their members come in a fixed order, and JsonString already does the escaping. A lighter alternative is a helper that returns one key and value pair, but then each method would still have to place the commas and the closing brace, and those are the parts I want to remove from the methods.

Take Progress with counts 250, preset 0 and no rate. Today percent and left stay empty because preset is not positive, none of the three conditions holds, and the string passed to Line is {"event":"progress","counts":250}. With the chain, Integer writes the counts member, the three Decimal calls add nothing, and Close appends the brace, which gives the same text. With preset 1000 and a rate of 50, percent is 25 and left is 15, so the members percent, rate and seconds_left follow in that order, each formatted by Number as before.

For Done, take the path run.dat, counts 1200, no real time and stopped false. The present code builds {"event":"done","file":"run.dat","counts":1200,"stopped":false}. The new chain calls Text, Integer, Decimal and Flag in that order and produces the same characters. If a real time is present, its member falls between counts and stopped, exactly where the conditional append puts it now.

The integers need a short check, because Integer takes std::int64_t while the snapshot index and the exit code are int. Widening an int keeps its value, and std::to_string gives the same digits for both types, so the numbers in those events do not change. Counts and preset are std::int64_t already.

Keys also go through JsonString. They are literals of lower-case letters and underscores, so JsonString only puts quotes around them, and the result equals the hand-written key. The gain is that the only escaped quotes left are those around "event" in the constructor. The chain works on a temporary object, which is safe: the temporary lives until the end of the full expression, and Close returns a new std::string that Line receives before then.

The public side does not move. The acquisition run calls Started, Progress, Snapshot, Stopping, Done and Error with the arguments it passes today, and the main program reports a usage error through Error. The plain-text branches next to the JSON ones also keep their messages, and Error still calls EndBar and writes its stderr line after the JSON object.

A test should capture stdout in Json mode and compare whole lines, since the promise is byte equality and a parser would hide a change of order. Progress deserves three cases: without preset and rate, with a preset only, and with both. Done needs one case with a real time and one without, and both values of stopped. A path containing a quote or a backslash in Snapshot shows that values still pass through JsonString, and a Stopping case with a signal name guards against the bool conversion described above.

@@ -29,6 +29,44 @@
   return text;
 }
 
+// One event as a JSON object. The members stand in the order of the calls, after "event", and each
+// call adds a whole member, so no caller writes a quote, comma or brace of its own. The methods
+// have a name per type because an overload for bool would also take a const char*.
+class CJsonEvent {
+ public:
+  explicit CJsonEvent(const char* name) : m_json("{\"event\":" + JsonString(name)) {}
+
+  CJsonEvent& Text(const char* key, std::string_view value) {
+    return Member(key, JsonString(value));
+  }
+
+  CJsonEvent& Integer(const char* key, std::int64_t value) {
+    return Member(key, std::to_string(value));
+  }
+
+  // A value that is not known leaves its member out, rather than writing null.
+  CJsonEvent& Decimal(const char* key, std::optional<double> value) {
+    if (value) Member(key, Number(*value));
+    return *this;
+  }
+
+  CJsonEvent& Flag(const char* key, bool value) {
+    return Member(key, value ? "true" : "false");
+  }
+
+  // The finished object, without a line end: Line adds that.
+  std::string Close() const { return m_json + "}"; }
+
+ private:
+  // "event" always comes first, so every later member starts with a comma.
+  CJsonEvent& Member(const char* key, const std::string& value) {
+    m_json += "," + JsonString(key) + ":" + value;
+    return *this;
+  }
+
+  std::string m_json;
+};
+
 }  // namespace
 
 CAcqReport::CAcqReport(Mode mode, bool terminal) : m_mode(mode), m_terminal(terminal) {}
@@ -50,8 +88,11 @@
 
 void CAcqReport::Started(std::time_t start, std::int64_t preset, const std::string& port) {
   if (m_mode == Mode::Json)
-    Line("{\"event\":\"started\",\"time\":" + JsonString(UtcText(start)) + ",\"preset\":" + std::to_string(preset) +
-         ",\"port\":" + JsonString(port) + "}");
+    Line(CJsonEvent("started")
+             .Text("time", UtcText(start))
+             .Integer("preset", preset)
+             .Text("port", port)
+             .Close());
   else if (m_mode == Mode::Plain)
     std::fprintf(stderr, "tessaly-acq: counting since %s, preset %lld\n", UtcText(start).c_str(),
                  static_cast<long long>(preset));
@@ -64,11 +105,12 @@
   if (preset > 0) percent = 100.0 * static_cast<double>(counts) / static_cast<double>(preset);
   if (preset > 0 && rate && *rate > 0) left = static_cast<double>(preset - counts) / *rate;
   if (m_mode == Mode::Json) {
-    std::string json = "{\"event\":\"progress\",\"counts\":" + std::to_string(counts);
-    if (percent) json += ",\"percent\":" + Number(*percent);
-    if (rate) json += ",\"rate\":" + Number(*rate);
-    if (left) json += ",\"seconds_left\":" + Number(*left);
-    Line(json + "}");
+    Line(CJsonEvent("progress")
+             .Integer("counts", counts)
+             .Decimal("percent", percent)
+             .Decimal("rate", rate)
+             .Decimal("seconds_left", left)
+             .Close());
     return;
   }
   // Plain output to a non-terminal and Quiet mode skip the bar entirely.
@@ -94,15 +136,18 @@
 // stderr is not a terminal.
 void CAcqReport::Snapshot(int index, const std::string& path, std::int64_t counts) {
   if (m_mode == Mode::Json)
-    Line("{\"event\":\"snapshot\",\"index\":" + std::to_string(index) + ",\"file\":" + JsonString(path) +
-         ",\"counts\":" + std::to_string(counts) + "}");
+    Line(CJsonEvent("snapshot")
+             .Integer("index", index)
+             .Text("file", path)
+             .Integer("counts", counts)
+             .Close());
   else if (m_mode == Mode::Plain && !m_terminal)
     std::fprintf(stderr, "tessaly-acq: snapshot %s\n", path.c_str());
 }
 
 void CAcqReport::Stopping(const char* signalName) {
   if (m_mode == Mode::Json) {
-    Line(std::string("{\"event\":\"stopping\",\"signal\":") + JsonString(signalName) + "}");
+    Line(CJsonEvent("stopping").Text("signal", signalName).Close());
     return;
   }
   if (m_mode != Mode::Plain) return;
@@ -112,9 +157,12 @@
 
 void CAcqReport::Done(const std::string& path, std::int64_t counts, std::optional<double> realTime, bool stopped) {
   if (m_mode == Mode::Json) {
-    std::string json = "{\"event\":\"done\",\"file\":" + JsonString(path) + ",\"counts\":" + std::to_string(counts);
-    if (realTime) json += ",\"real_time\":" + Number(*realTime);
-    Line(json + ",\"stopped\":" + (stopped ? "true" : "false") + "}");
+    Line(CJsonEvent("done")
+             .Text("file", path)
+             .Integer("counts", counts)
+             .Decimal("real_time", realTime)
+             .Flag("stopped", stopped)
+             .Close());
     return;
   }
   if (m_mode != Mode::Plain) return;
@@ -127,7 +175,10 @@
 // also puts it on stdout with its exit code.
 void CAcqReport::Error(const std::string& message, int exitCode) {
   if (m_mode == Mode::Json)
-    Line("{\"event\":\"error\",\"message\":" + JsonString(message) + ",\"exit_code\":" + std::to_string(exitCode) + "}");
+    Line(CJsonEvent("error")
+             .Text("message", message)
+             .Integer("exit_code", exitCode)
+             .Close());
   EndBar();
   std::fprintf(stderr, "tessaly-acq: %s\n", message.c_str());
 }
